The clean-up tests only ever pair an unpacked folder with a `.zip` archive. FileManager2 also treats `.tgz` and `.tar.gz` as archives, yet both clean-ups promise to act on `.zip` alone. Nothing checks that promise, so a widened name match could delete user files unnoticed.

Please cover what the seven-day cache clean-up and the unpacked-folder clean-up must spare: `.tgz` and `.tar.gz` archives, plain files and the folders beside them. Also make the zero-day test prove that the cache really ends up empty, including hidden files and dangling links, without touching linked folders outside it.

The declarations in FileManager2 draw a distinction that these tests do not follow up. `FT_ARCHIVE` covers ".zip", ".tgz" and ".tar.gz", while `deleteUnsedCachedFiles` and `deleteUnzippedDirectories` are both documented as acting on ".zip" archives. So there are two notions of an archive in one class. Somebody who unifies them, for instance by reusing the file-type check inside a clean-up, changes which files get deleted, and that is exactly the sort of mistake a housekeeping test should stop.

The unpacked-folder test shows the gap well. Around the place where its tree is built, `sub/c.zip` has its folder `sub/c`, and `keep/d.bin` lies in a folder with no archive beside it. Those are the two easy cases: a clear match and no candidate at all. The interesting one lies between them, a folder that does have a packed file of its name beside it, but one that is not a `.zip`.

The zero-day test has a different weakness. It lists the cache with `QDir::AllEntries | QDir::NoDotAndDotDot` and expects the list to be empty. Qt leaves hidden entries out of such a listing unless `QDir::Hidden` is given, and it leaves out broken symbolic links unless `QDir::System` is given. The check therefore accepts a cache that still holds either of those, although the test's name says the cache is emptied.

Take a cache in which only `.hidden` survives the call. With the present flags `entryList` returns an empty list and `isEmpty()` is true, so the test passes on a folder that is not empty. With `Hidden` and `System` added, the list holds `.hidden`, and the expectation fails as it should. A surviving link to `/nonexistent/target` behaves the same way, with `System` as the flag that reveals it.

Stronger flags alone would not prove much, because the tree in that test holds just `new.zip` and `new/flash.xml`. I therefore also give it a `.tgz` with its folder, a plain file, a hidden file, a dangling link and a link to the outside folder. The zero-day call is documented as emptying the whole cache, so here everything has to go, including the kinds that the clean-up by age leaves alone. The comment in that test speaks of archives and unpacked folders, so I reword it to say that everything goes.

The link to the outside folder needs a check of its own. Once the clean-up is done, the cache listing says nothing about whether the link was deleted as a link or walked into. I put `keep.bin` in `m_outside` and expect it to exist afterwards. The documentation of `removeDir` says that links are deleted and never followed, and the zero-day result is documented as that of `removeDir`, so this expectation rests on a stated promise.

For the clean-up by age I want a separate test rather than more entries in an existing one. It needs old files throughout: if the `.tgz` were fresh, it would stay for the wrong reason, and the test would say nothing about the name match. Ten days against a limit of seven leaves a comfortable margin, so the exact way the limit is computed at midnight does not matter here.

The new test must also show that the clean-up did some work, otherwise a function that returned true and deleted nothing would pass. So the tree includes old `.zip` archives. `mixed/x.zip` and its folder `mixed/x` must go while `mixed/notes.txt` stays, which also keeps `mixed` itself from being left empty. `alone` holds nothing but `y.zip` and its unpacked folder, so `alone` has to disappear completely, as the documentation says of folders left empty.

As a worked example, take `tape.tar.gz` with `tape/flash.xml`, both last read ten days ago. Under the documented rule neither is touched by a call with 7 days, so both names are found afterwards. If the clean-up started to accept every archive kind, the pair would be old enough to go, and the loop over the kept names would fail with `tape.tar.gz` or `tape/flash.xml` in the message. At present nothing in these tests would notice that.

The same applies to `deleteUnzippedDirectories`, where age plays no part. I put `h.tgz` beside `h`, `i.tar.gz` beside `i`, and `notes.txt` beside `notes`. The last pair matters because a match that ignored the suffix and compared only the part before the first dot would take `notes` as an unpacked folder. I check the file inside each folder rather than just the folder, so that a folder emptied but left standing also fails.

Each of these pairs needs a packed file, a folder with a file in it, and a last-read time on both files. Written out with `writeFile` and `setLastRead`, that is four assertions per pair. I prefer one helper, `writeUnpacked`, which returns false as soon as any of the four steps fails and so fits inside `ASSERT_TRUE` as the existing helpers do. It belongs right after `setLastRead`, since it calls both of them.

The helper takes the folder as its own argument rather than deriving it from the packed file's name. Deriving it would copy the naming rule under test into the test code, and a mistake in that rule could then hide on both sides. Spelling out `h.tgz` and `h` keeps the expectation readable. Where age is irrelevant I simply pass the current time, which is clearer than an optional argument whose default a reader has to look up.

There are a few cases I leave out on purpose. I do not assert anything about an upper-case `.ZIP` suffix or a name such as `x.zip.tmp`, because the documentation does not settle them and a test would only freeze whatever happens today. An archive of each kind sharing one base name is equally unclear, since the folder could belong to either. Every name in the new trees therefore has at most one packed or plain file that could claim it.

The existing checks keep their meaning, and the only one I alter is the zero-day listing, which becomes stricter. For the final checks that loop over names I use the `exists` helper, which relies on `lstat`, and stream the name into each failure so that a broken case names itself. The opening comment of the test source gains a sentence on the new helper and on what the clean-ups spare, because that is where a reader looks first for the purpose of the helpers.

@@ -6,6 +6,9 @@
  * are removed as links and never followed. setLastRead ages files by setting their access time,
  * and WalkLimit forces the time-out paths, whose warnings MessageLogRecorder captures. Existence
  * is checked with lstat, so a surviving link counts as present even when its target is gone.
+ * writeUnpacked puts a packed file and its unpacked folder in place; with it the tests show that the
+ * clean-ups that go by archive name take ".zip" archives only and spare .tgz, .tar.gz and plain
+ * files with the folders beside them.
  */
 #include "FileManager2.h"
 
@@ -42,6 +45,16 @@
         return false;
     }
     return file.setFileTime(time, QFileDevice::FileAccessTime);
+}
+
+// Writes a packed file and the folder it would be unpacked into, which holds one flash file. Both
+// files get the given last-read time. The folder is named by the caller, so that the naming rule
+// under test is not repeated here.
+bool writeUnpacked(const QString& packed, const QString& folder, const QDateTime& lastRead)
+{
+    const QString flash = folder + QStringLiteral("/flash.xml");
+    return writeFile(packed, "p") && writeFile(flash, "x") && setLastRead(packed, lastRead)
+        && setLastRead(flash, lastRead);
 }
 
 bool exists(const QString& path)
@@ -264,6 +277,39 @@
     EXPECT_FALSE(exists(cache));
 }
 
+TEST_F(HousekeepingTest, StaleCleanUpTakesZipArchivesOnly)
+{
+    const QString cache = path(QStringLiteral("cache"));
+    // Everything here is older than the limit, so only its kind can save a file.
+    const QDateTime old = QDateTime::currentDateTime().addDays(-10);
+    // Archives of the other kinds, each with its unpacked folder.
+    ASSERT_TRUE(writeUnpacked(cache + QStringLiteral("/pack.tgz"), cache + QStringLiteral("/pack"), old));
+    ASSERT_TRUE(writeUnpacked(cache + QStringLiteral("/tape.tar.gz"), cache + QStringLiteral("/tape"), old));
+    // A plain file, and a folder with no archive beside it.
+    ASSERT_TRUE(writeFile(cache + QStringLiteral("/notes.txt"), "n"));
+    ASSERT_TRUE(setLastRead(cache + QStringLiteral("/notes.txt"), old));
+    ASSERT_TRUE(writeFile(cache + QStringLiteral("/loose/data.bin"), "d"));
+    ASSERT_TRUE(setLastRead(cache + QStringLiteral("/loose/data.bin"), old));
+    // A .zip archive that shares its folder with a plain file, and one that has its folder alone.
+    ASSERT_TRUE(
+        writeUnpacked(cache + QStringLiteral("/mixed/x.zip"), cache + QStringLiteral("/mixed/x"), old));
+    ASSERT_TRUE(writeFile(cache + QStringLiteral("/mixed/notes.txt"), "n"));
+    ASSERT_TRUE(setLastRead(cache + QStringLiteral("/mixed/notes.txt"), old));
+    ASSERT_TRUE(
+        writeUnpacked(cache + QStringLiteral("/alone/y.zip"), cache + QStringLiteral("/alone/y"), old));
+
+    EXPECT_TRUE(FileManager2::deleteUnsedCachedFiles(cache, 7));
+    // The .zip archives went with their folders, and alone, left empty, went too.
+    for (const char* gone : { "mixed/x.zip", "mixed/x", "alone" }) {
+        EXPECT_FALSE(exists(cache + QLatin1Char('/') + QLatin1String(gone))) << gone;
+    }
+    // mixed stays because its plain file does.
+    for (const char* kept : { "pack.tgz", "pack/flash.xml", "tape.tar.gz", "tape/flash.xml", "notes.txt",
+                              "loose/data.bin", "mixed/notes.txt" }) {
+        EXPECT_TRUE(exists(cache + QLatin1Char('/') + QLatin1String(kept))) << kept;
+    }
+}
+
 TEST_F(HousekeepingTest, StaleArchivesNeverFollowLinks)
 {
     const QString cache = path(QStringLiteral("cache"));
@@ -294,11 +340,25 @@
     const QString cache = path(QStringLiteral("cache"));
     ASSERT_TRUE(writeFile(cache + QStringLiteral("/new.zip"), "n"));
     ASSERT_TRUE(writeFile(cache + QStringLiteral("/new/flash.xml"), "x"));
-    // With 0 days, every archive and unpacked folder goes, but the cache folder itself stays, even
-    // though it is now empty.
+    // Kinds that the clean-up by age spares, and a hidden file.
+    ASSERT_TRUE(writeUnpacked(cache + QStringLiteral("/pack.tgz"), cache + QStringLiteral("/pack"),
+                              QDateTime::currentDateTime()));
+    ASSERT_TRUE(writeFile(cache + QStringLiteral("/notes.txt"), "n"));
+    ASSERT_TRUE(writeFile(cache + QStringLiteral("/.hidden"), "h"));
+    // A link that dangles, and one to a folder outside whose content must survive.
+    const QString keep = m_outside.filePath(QStringLiteral("keep.bin"));
+    ASSERT_TRUE(writeFile(keep, "k"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent/target"), cache + QStringLiteral("/dangling")));
+    ASSERT_TRUE(QFile::link(m_outside.path(), cache + QStringLiteral("/linked")));
+    // With 0 days, everything in the cache goes, whatever its kind, but the cache folder itself
+    // stays, even though it is now empty.
     EXPECT_TRUE(FileManager2::deleteUnsedCachedFiles(cache, 0));
     EXPECT_TRUE(QDir(cache).exists());
-    EXPECT_TRUE(QDir(cache).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    // Without Hidden and System the listing would pass over a hidden file or a dangling link.
+    EXPECT_TRUE(QDir(cache)
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                    .isEmpty());
+    EXPECT_TRUE(QFile::exists(keep));
 
     // A missing cache folder is a success for any day count, zero included.
     EXPECT_TRUE(FileManager2::deleteUnsedCachedFiles(path(QStringLiteral("absent")), 3));
@@ -320,6 +380,11 @@
     ASSERT_TRUE(writeFile(root + QStringLiteral("/sub/c.zip"), "c"));
     ASSERT_TRUE(writeFile(root + QStringLiteral("/sub/c/x.bin"), "x"));
     ASSERT_TRUE(writeFile(root + QStringLiteral("/keep/d.bin"), "d"));
+    // Folders beside archives of the other kinds, and one beside a plain file of its name.
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_TRUE(writeUnpacked(root + QStringLiteral("/h.tgz"), root + QStringLiteral("/h"), now));
+    ASSERT_TRUE(writeUnpacked(root + QStringLiteral("/i.tar.gz"), root + QStringLiteral("/i"), now));
+    ASSERT_TRUE(writeUnpacked(root + QStringLiteral("/notes.txt"), root + QStringLiteral("/notes"), now));
     // An unpacked folder that is a link to the outside: only the link goes.
     ASSERT_TRUE(writeFile(root + QStringLiteral("/e.zip"), "e"));
     ASSERT_TRUE(writeFile(m_outside.filePath(QStringLiteral("e/keep.bin")), "k"));
@@ -339,6 +404,12 @@
     for (const char* kept :
          { "a.zip", "b.zip.zip", "g.zip.zip/inside.bin", "sub/c.zip", "keep/d.bin", "e.zip" }) {
         EXPECT_TRUE(exists(root + QLatin1Char('/') + QLatin1String(kept))) << kept;
+    }
+    // Only a .zip archive marks the folder beside it as unpacked, so h, i and notes keep their
+    // content.
+    for (const char* spared :
+         { "h.tgz", "h/flash.xml", "i.tar.gz", "i/flash.xml", "notes.txt", "notes/flash.xml" }) {
+        EXPECT_TRUE(exists(root + QLatin1Char('/') + QLatin1String(spared))) << spared;
     }
     // e was a link, so only the link went. f under the linked folder was never reached, because
     // the linked folder was not walked.
